The engine benchmark only measures the paths stage with the searches' graph laid out breadth first. The paths generator can also lay that graph out along a space-filling curve when it is given the patches' positions, and the mesh has those positions, but no run uses them. I'd like the benchmark to cover both layouts, for patches in mesh order and shuffled, so the two can be compared on the same graph. Please also report how much of the paths time passes before the start call returns, because preparing the graph is part of a layout's cost. It's fine if the run names gain a second argument.

BM_EngineRun constructs its generator as `generator(matrix, adj)`, with no positions. TPathsGenerator takes an optional third parameter, one position per patch, and lays the searches' graph out along a space-filling curve when it gets them. Without them the layout is breadth first. So both of today's runs, Arg(0) and Arg(1), measure the breadth-first layout. They differ only in how the patches are numbered, and nothing here shows whether the curve helps or hurts.

The mesh is a good subject for this comparison because it carries real coordinates in X and Y, one pair per node. The one thing to get right is the numbering. The engine sees `number[i]` for mesh node `i`, so the position of mesh node `i` has to land in entry `number[i]`. Take a toy numbering of {2, 0, 1}: node 0's coordinates belong in entry 2, node 1's in entry 0 and node 2's in entry 1. Copying X and Y straight across would look correct in mesh order, where `number` is the identity. In the shuffled runs it would give every moved patch another patch's position, and the curve would order unrelated points. I put this mapping in a small helper, PatchPositions, so the rule stands in one place with a comment.

I make the layout a second benchmark argument rather than replacing the breadth-first construction. Replacing it would lose the figures the benchmark gives now, and the comparison is the whole point. A separate benchmark function would have to duplicate the entire run with its stages and counters. With a second argument named curve, the four pairs of 0 and 1 cover every combination, and the flag only decides what the generator receives. When curve is 0 it gets an empty vector, which is the parameter's default.

For example, today the argument 1 gives shuffled patches and a generator without positions. The new pair {1, 0} gives exactly that setup, while {1, 1} uses the same shuffled graph and terminals but passes one point per patch. In the same way {0, 0} corresponds to today's argument 0, and {0, 1} is mesh order with the curve. Each pair still runs a single iteration, so its counters come from one run, but the whole benchmark now makes four runs instead of two and takes correspondingly longer.

Where the positions are built matters for the numbers. I build them in the generator's constructor call, after graph_MiB is taken and before t0 is set. That keeps their construction out of paths_s and their memory out of graph_MiB. The generator holds them, so they do count towards the paths stage's peak, which is fair because only the curve layout needs them. At two doubles per point, 100,000 patches need about 1.5 MiB, so this should hardly distort the peak.

A single paths_s figure would also hide part of the trade-off. The generator makes its renumbered graph in the first Start, and ordering points along a curve is different work from a breadth-first walk. I therefore read the clock once more as soon as Start returns and report the value as start_s. It uses the same t0 as paths_s, so it is a part of that time and not an addition to it. It also does not depend on the 5 ms polling loop, which begins only afterwards. Start does other things as well, so I describe the counter as the time until Start returns and not as pure layout time.

The visible side effect is the run names. With two argument names, what was shuffled:0 becomes shuffled:0/curve:0. A filter that matches the shuffled part still selects runs, now both layouts, but a comparison against saved results by full name will not pair up. I keep shuffled as the first argument so that the names stay close to the present ones. The existing counters keep their names.

There is no assertion to add in a benchmark, but one check is worth making by hand. For a given shuffled value, mst_paths should agree between curve 0 and curve 1, because the search resolves ties on the adjacency list's numbers whatever the layout. A difference there would mean that the two runs are not computing the same trees, and their timings would then not be comparable.

@@ -1,6 +1,8 @@
 // The engine's run on a planar mesh of 100,000 patches with 1,000 terminals: the paths stage on
 // every processor, then the terminal weight matrix, the MST and the per-patch measures, with the
-// time and peak memory of each stage; once with the patches in mesh order, once shuffled.
+// time and peak memory of each stage. There is one run for each combination of the patches' order
+// (mesh order or shuffled) and the layout of the searches' graph (breadth first or along a
+// space-filling curve over the patches' positions).
 #include "memory_usage.h"
 #include "planar_graph.h"
 
@@ -28,9 +30,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The patches' positions in the engine's numbering: mesh node i is the engine's patch number[i],
+// so its coordinates go to entry number[i].
+std::vector<TDoublePoint> PatchPositions(const bench::TPlanarGraph& mesh,
+                                         const std::vector<int>& number) {
+    std::vector<TDoublePoint> positions(mesh.N);
+    for (int i = 0; i < mesh.N; ++i)
+        positions[number[i]].Create(mesh.X[i], mesh.Y[i]);
+    return positions;
+}
+
 void BM_EngineRun(benchmark::State& state) {
-    // range(0) is 0 or 1, from the Arg(0) and Arg(1) registrations below.
+    // Both ranges are 0 or 1, from the Args registrations below.
     const bool shuffled = state.range(0) != 0;
+    // Whether the generator gets the patches' positions and lays its graph out along a
+    // space-filling curve; without them it lays the graph out breadth first.
+    const bool curve = state.range(1) != 0;
     const bench::TPlanarGraph mesh = bench::MakePlanarGraph(kSide);
     const int n = mesh.N;
     std::vector<int> number(n);
@@ -60,9 +75,15 @@
             terminals.SetItem(number[static_cast<int>(rng() % n)], true);
         const double graphMiB = bench::ResidentMiB() - baseMiB;
 
-        TPathsGenerator generator(matrix, adj);
+        // The positions are built before the clock starts, but the generator holds them, so they
+        // count towards paths_peak_MiB.
+        TPathsGenerator generator(matrix, adj,
+                                  curve ? PatchPositions(mesh, number)
+                                        : std::vector<TDoublePoint>());
         auto t0 = std::chrono::steady_clock::now();
         generator.Start(terminals.TrueList());
+        // The first Start makes the searches' graph, so this part of paths_s includes the layout.
+        const double startSeconds = Seconds(t0);
         // Start returns before the stage finishes. Polling every 5 ms makes paths_s accurate only
         // to about that step.
         while (!generator.Ready())
@@ -89,6 +110,7 @@
         const double measuresSeconds = Seconds(t0);
         const double restPeakMiB = bench::PeakResidentMiB() - baseMiB;
 
+        state.counters["start_s"] = startSeconds;
         state.counters["paths_s"] = pathsSeconds;
         state.counters["weights_s"] = weightSeconds;
         state.counters["mst_s"] = mstSeconds;
@@ -104,11 +126,13 @@
     }
 }
 
-// Each argument runs exactly one iteration, so every counter is from that single run.
+// Each pair of arguments runs exactly one iteration, so every counter is from that single run.
 BENCHMARK(BM_EngineRun)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("shuffled")
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->ArgNames({"shuffled", "curve"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
